While a System Admin tool works, its Cancel button looks the same after a minute as at the start, and the same after it has been pressed. The operator cannot tell how long the tool has been working or whether the press was taken. Let the button show the running time in minutes and seconds, read "Stopping" once pressed during a run, and read "Cancel" again for the next run.

CancelToolClick sets cancel_ and changes nothing on the window. The tool stops at its next ToolContext::check, so a tool with a long stretch of work between two checks goes on for a while after the press. During that time the operator has no sign that the press was taken. Around loop.exec() the wait is equally silent: runTool serves events until the worker posts quit, and these lines report no progress of their own. Whether the status fields move depends on the tool.

The Cancel button itself is the right place for both facts, because it belongs to the run and the operator is already looking at it. I don't want to put the time into Edit6: tools write their status there and the outcome lands there, so a ticking text would overwrite what the administrator needs to read. I also don't want the worker to send the time, since it can sit in one statement for minutes. The nested loop already runs on the window's thread, so a local QTimer fires there and may touch the widget directly, while a QElapsedTimer gives the real duration even when ticks arrive late. I leave the button enabled after the press: a second press only sets the same flag and the same caption again, whereas disabling it could move the keyboard focus to another control.

Take a tool that has worked for 75 seconds. Under the present lines the button still reads "Cancel"; under the new ones the whole seconds are 75, so it reads "Cancel 1:15". If the operator presses it at 80 seconds, today cancel_ becomes true and the caption does not change. With the new code it changes to "Stopping" at once, and later ticks return early because cancel_ is set, so the time does not overwrite it. Minutes simply run on past an hour, so 3,700 seconds read "Cancel 61:40". The button's width for such a caption still has to be checked.

The end of the run needs care. The timer has to stop as soon as the loop returns, because the pump at the end of runTool could otherwise deliver one more tick, and a click handled in that pump may even start another run while this timer is still alive. Restoring "Cancel" at the same point covers a normal end, a cancelled run and a tool that ends before its first tick. A press outside a run must leave the caption alone, so the running_ test now guards both the flag and the text. The comment saying that the handler only raises a flag has to change with it.

A test can register a tool that calls CancelToolClick through onWindow and reads the caption there: it should be "Stopping", and "Cancel" once runTool has returned. A second case should press Cancel with no tool running and find the caption unchanged. The ticking time needs a tool that lasts longer than a second, and the test should look for a caption that starts with "Cancel 0:" instead of an exact second.

@@ -8,8 +8,10 @@
  */
 #include "admin/SysadminPanel.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGroupBox>
@@ -266,11 +268,14 @@
     ui::pump();
 }
 
-// Only raises a flag. The tool stops at its next ToolContext::check, which throws Cancelled, so
-// work between two checks is still completed.
+// Raises a flag and says so on the button. The tool stops at its next ToolContext::check, which
+// throws Cancelled, so work between two checks is still completed; "Stopping" stands on the button
+// until then, and runTool puts "Cancel" back.
 void SysadminPanel::CancelToolClick() {
     w.session.touch();
-    if (running_) cancel_ = true;
+    if (!running_) return;
+    cancel_ = true;
+    CancelTool->setText(QStringLiteral("Stopping"));
 }
 
 // Returns only when the tool has ended, though the window goes on handling events meanwhile.
@@ -353,7 +358,22 @@
         // cannot overwrite the outcome in Edit6.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // The Cancel button shows how long the tool has worked, since the status fields belong to the
+    // tool. Once Cancel is pressed the button keeps the text CancelToolClick gave it.
+    QElapsedTimer since;
+    since.start();
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, this, [this, &since] {
+        if (cancel_) return;
+        const qint64 secs = since.elapsed() / 1000;
+        CancelTool->setText(QStringLiteral("Cancel %1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0')));
+    });
+    // Twice a second, so that a late tick does not skip a second.
+    clock.start(500);
     loop.exec();
+    // Stopped here, because the pump at the end could still deliver a tick, or start another run.
+    clock.stop();
+    CancelTool->setText(QStringLiteral("Cancel"));
     // The loop also ends when the program exits: the worker is told to stop.
     cancel_ = true;
     // The worker uses this function's locals by reference, so it must end before they do. Only
